The window-closing test covers a delete whose DELE or QUIT goes unanswered, but not a window closed while a message is still being fetched. That is an ordinary moment for a user to quit, and a regression there would go unnoticed. Please cover closing during a slow RETR with the same expectations as the delete cases: the step ends within a second, the temporary folder is empty and the message stays on the server. In all three cases, also check that closing sends the server no further QUIT, as the stop and reset test already does.

The closing test loops over `Point::Dele` and `Point::Quit`, so both of its runs close the window during a delete. A fetch is the other step that can be out on the worker when the user quits, and it leaves different things to clean up: a partly received message, and a session that must end without further commands. I want `Point::Retr` in that test too.

Adding `Point::Retr` to the list is not enough, because `closeDuringHeldDelete` has the delete's position built in. Its loop ticks four times and waits after each of the first three ticks until `stepRunning()` is false. With `Point::Retr`, the step to interrupt starts on the third tick, where `i` is 2. Since `i < 3` holds there, the present loop waits up to 9000 ms for that very fetch to end, and only then ticks again. The window would be closed after the slow RETR is over, so the case would not test what its name says.

So the number of completed steps becomes a parameter, `ticksBefore`. The helper runs that many ticks, waiting after each one, and then makes one more tick without waiting. For DELE and QUIT the value is 3, which gives the same sequence as today: three ticks that run out and a fourth that stays held. For RETR it is 2, so the third tick is the one left running. The existing wait on `heldBy` and the assertion that `stepRunning()` is true then confirm that the close really happens during the step. The helper also needs a new name, since it no longer deals only with deletes.

I considered deriving the tick count from the held point inside the helper. A small table in the closing test reads better, because each row states its trace text, its point and its tick count together. The trace text needs to change form anyway: the present conditional expression has only two outcomes and would label a fetch "QUIT unanswered".

The second gap is in what the helper checks afterwards. It verifies the elapsed time, the idle controller, the empty temporary folder and the UIDs, but not whether the client sent a QUIT on its way out. The scripted server keeps the message in any case when the QUIT is not properly answered, so the UID check alone could miss a stray one in the delete cases. The stop and reset test already counts QUITs, with a nested conditional that gives 1 for RETR, 2 for DELE and 3 for QUIT. I move those numbers into one function that both tests use, so the expectations cannot drift apart. With RETR held, only the session before it has said QUIT, so a count of 2 after closing would show that the interrupted fetch ended its session politely instead of dropping it. Today the closing helper would not notice that for any point.

The count needs a short pause first, because the server reads commands in its own thread and a late QUIT might not be recorded yet. The stop and reset test uses `QTest::qWait(100)` for this. In the closing helper I prefer `QTest::qSleep(100)`: the step is already finished and the server needs no Qt events from this thread, while `qWait` would also process whatever closing the window has posted, possibly a request to quit the application. Sleeping keeps such events out of the check. The pause comes after the elapsed time is measured, so it does not count against the 1000 ms limit.

The QUIT case needs care, because there the held command is itself a QUIT. The server has read three by the time `heldBy` lets the helper go on, so the expected count includes the held one, and the comment on the shared function says so. A fourth would be the error.

The existing expectations for DELE and QUIT all stay, with the same limits. I expect the fetch row to pass with the program as it stands, since stop and reset during a RETR are already held to 250 ms and closing probably raises the same cancel flag before it waits for the worker.

@@ -121,8 +121,23 @@
     };
 }
 
-// Closes the window while the delete step waits for the server's reply to held.
-void closeDuringHeldDelete(Point held)
+// How many QUITs the server has read once the step held at `point` was cut short: those of
+// the sessions before the held one, and the held QUIT itself.
+int quitsWhenCutAt(Point point)
+{
+    switch (point) {
+    case Point::Retr:
+        return 1;
+    case Point::Dele:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Closes the window while a step waits for the server's reply to held; ticksBefore steps run
+// out before that one.
+void closeDuringHeldStep(Point held, int ticksBefore)
 {
     ScriptedPopServer server;
     server.setMailbox({{kJunkUid, junkMail(QByteArray(2000, 'x'))}});
@@ -133,12 +148,11 @@
     window.Timer1->stop();
     window.show();
     window.controller().start();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ticksBefore; ++i) {
         window.onTimer1Timeout();
-        if (i < 3) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !window.controller().stepRunning(); }, 9000));
-        }
-    }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.controller().stepRunning(); }, 9000));
+    }
+    window.onTimer1Timeout(); // the step the server holds
     ASSERT_TRUE(QTest::qWaitFor(heldBy(server, held), 10000));
     ASSERT_TRUE(window.controller().stepRunning());
 
@@ -148,6 +162,9 @@
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_FALSE(window.controller().stepRunning());
     EXPECT_TRUE(SweepRig::tempEntries().isEmpty());
+    // The step is over; the pause lets the server's thread read a stray QUIT if one was sent.
+    QTest::qSleep(100);
+    EXPECT_EQ(server.count("QUIT"), quitsWhenCutAt(held)) << "closing must not say QUIT";
     // Whatever the server makes of a late QUIT now, the scripted one commits nothing.
     EXPECT_EQ(server.uids(), QList<QByteArray>{kJunkUid});
 }
@@ -189,8 +206,7 @@
         // The server saw the connection drop: no (answered) QUIT, so the junk is still there.
         // Nothing more can come from the client; the pause lets a stray QUIT show if one did.
         QTest::qWait(100);
-        const int quits = row.heldAt == Point::Retr ? 1 : row.heldAt == Point::Dele ? 2 : 3;
-        EXPECT_EQ(server.count("QUIT"), quits)
+        EXPECT_EQ(server.count("QUIT"), quitsWhenCutAt(row.heldAt))
             << "only the sessions before the held one said QUIT (and the held QUIT itself)";
         EXPECT_EQ(server.uids(), QList<QByteArray>{kJunkUid});
 
@@ -205,9 +221,18 @@
 
 TEST(WorkerStep, ClosingTheWindowDuringAStepEndsItWithinASecond)
 {
-    for (const Point held : {Point::Dele, Point::Quit}) {
-        SCOPED_TRACE(held == Point::Dele ? "DELE unanswered" : "QUIT unanswered");
-        closeDuringHeldDelete(held);
+    struct Row {
+        const char* name;
+        Point heldAt;
+        int ticksBefore; // SAVE 0 and the retry; before the delete SAVE 1 too
+    } rows[] = {
+        {"RETR answered slowly", Point::Retr, 2},
+        {"DELE unanswered", Point::Dele, 3},
+        {"QUIT unanswered", Point::Quit, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        closeDuringHeldStep(row.heldAt, row.ticksBefore);
     }
 }
 
